When the simulator exits before printing its promised lines, the test's line reader reports "(timed out)", although the output ended at once and no time ran out. Make the reader's result tell end of file and a failed read apart from a real timeout, so that a failing test points to the right cause.

ReadLine fetches one byte after poll reports the descriptor ready, and it treats any result of read other than 1 as a reason to break out of the loop. As the comment there admits, end of file therefore ends in the same "(timed out)" text as a real timeout. The two mean different things to whoever reads a failed test: a timeout says that the simulator is alive but silent, while end of file says that its output was closed, most likely because the process ended at startup.

Suppose the child writes "kivsim: po" and exits. Today the reader returns "kivsim: po(timed out)" as soon as the pipe is drained, long before a 5000 ms limit could pass. With the change it returns "kivsim: po(end of file)". A pipe that stays open and empty still gives "(timed out)", and a complete line still comes back without its newline and without any suffix.

The return value of read already separates the cases, so I keep it in a variable and return from the loop with a suffix of its own for 0 and for a negative result. Looking at POLLHUP in the poll result would be a worse source, because a hang-up can be reported while unread bytes are still in the pipe, and those bytes belong in the text. Keeping the partial line in front of the suffix matters too, since it shows how far the output got.

The new case needs only a pipe inside the test process. It pins down a full line, then a timeout on an empty pipe whose write end is open, then "two(end of file)" once that end is closed after an unfinished line. The timeout step runs on an empty pipe, so a slow machine cannot change its result. I leave the failed read without a case, because provoking it would mean reading from a bad descriptor on purpose.

@@ -36,9 +36,13 @@
             continue;
         char c = 0;
         // One byte at a time, so nothing after the newline is consumed and the next call starts on
-        // the next line. End of file also returns the "(timed out)" text.
-        if (::read(Fd, &c, 1) != 1)
-            break;
+        // the next line. End of file and a failed read are told apart from a timeout, so a child
+        // that ended early is not taken for a silent one.
+        const ssize_t got = ::read(Fd, &c, 1);
+        if (got == 0)
+            return line + "(end of file)";
+        if (got < 0)
+            return line + "(read error)";
         if (c == '\n')
             return line;
         line += c;
@@ -119,4 +123,18 @@
     }
 }
 
+// The helper above, on a pipe of the test's own.
+TEST(SimProgram, ReadLineTellsEndOfFileFromATimeout)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "one\n", 4), 4);
+    EXPECT_EQ(ReadLine(ends[0], 5000ms), "one");
+    EXPECT_EQ(ReadLine(ends[0], 100ms), "(timed out)");
+    ASSERT_EQ(::write(ends[1], "two", 3), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0], 5000ms), "two(end of file)");
+    ::close(ends[0]);
+}
+
 }  // namespace
